Rigidbody accepts settings that no body can use. Mass, drag, angular drag and sleep threshold read from a scene file keep values below the minimums that their setters enforce, so a mass of 0 or a negative drag reaches the physics. The setters themselves store NaN, and SetMass also stores positive infinity.

Designer values should be raised to the same minimums as the body joins the physics, and the getters should then report the raised values. Calls to these four setters with NaN, or to SetMass with an infinity of either sign, should leave the current setting alone. Ordinary values must behave as before.

The four numeric settings have two ways in, and only one of them has limits. SetMass raises its argument to 1e-4, while SetDrag, SetAngularDrag and SetSleepThreshold raise theirs to 0. Reflect binds its fields straight to the members, and its comment already says that values written this way skip the setters and their clamps. OnEnable then finds the physics world and calls Add with whatever the members hold.

A scene file with a mass of 0 and a drag of -0.5 shows the effect. Today mass_ is still 0 and drag_ is still -0.5 when Add runs, and OnEnable does nothing about either. Bullet takes a mass of 0 to mean a static body with an inverse mass of 0, so the object probably stops behaving as dynamic, and the push functions that divide by the inverse mass probably produce infinities. A negative drag means velocities that should grow instead of decay. With the clamps in OnEnable, mass_ is 0.0001 and drag_ is 0 before Add is called, exactly what SetMass(0) and SetDrag(-0.5) store.

The setters have a gap of their own. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. SetMass(NaN) therefore stores NaN and marks the record dirty, and SetDrag(NaN) stores NaN and passes it on through ParamsChanged. Once NaN gets into the simulation it tends to spread through velocities and positions, far from the call that caused it. Positive infinity also passes the mass floor, and its inverse is 0, which leads back to the problem of the zero mass.

For a bad argument I prefer to ignore the call rather than substitute a minimum. Swapping the arguments of std::max would turn NaN into the floor, but a 2 kg body would then suddenly weigh 0.0001 kg, and the next contact could throw it across the level. With an early return, SetMass(NaN) on that body leaves mass_ at 2, and the record is not marked dirty for a value that is not taken. The mass check uses std::isfinite, so negative infinity is ignored as well, where today it is raised to 0.0001. I accept that small difference because it gives one rule for every mass that is not finite.

The drags and the sleep threshold are checked with std::isnan only. An infinite threshold can be read as a body that may always sleep, and an infinite drag as one that stops at once. Neither is clearly a mistake, so I leave positive infinity stored there as it is now, and negative infinity still becomes 0.

For the designer fields, OnEnable is the right place for the clamps. Routing the reflected fields through the setters would need a different kind of binding, while Field takes a pointer to a member. OnEnable runs before the body is registered, and the header says that designer fields are read when the body joins, so clamping just ahead of Add is early enough. Repeating it each time the component is enabled is harmless, because a value already at or above its floor does not change. The clamps come after the check for a missing physics world, so a component in a world without physics keeps its raw fields, and nothing simulates them there.

The mass floor is now needed in two functions, so it becomes a named constant that both use, and its explanation moves there. The comment above Reflect should point to OnEnable, and the overview at the top of the source should no longer say that setters always store their value. std::isfinite and std::isnan need the cmath header.

A test should load a body with a mass of 0 and negative values for the other three settings, then expect 1e-4 and three zeros from the getters. It should also set ordinary values, call each setter with NaN and SetMass with both infinities, and expect the ordinary values to remain. An accepted value such as a mass of 2 in the scene file should read back as 2, which shows that the clamp leaves valid data alone.

@@ -1,14 +1,16 @@
 /*
  * Carries settings, velocities and forces from the component to its Bullet body, reached through
  * rec_, a record shared with the physics world. OnEnable must find that world before anything here
- * has an effect. Setters store the value first, then either apply it to the live body through
- * ParamsChanged or, for mass and the kinematic flag, mark the record dirty. Calls that read or
- * push the body go through Ready, which flushes pending changes first. Without a simulated body,
- * pushes do nothing and reads fall back to defaults.
+ * has an effect. Numeric setters ignore a NaN, and SetMass an infinite mass too. Setters store any
+ * other value first, then either apply it to the live body through ParamsChanged or, for mass and
+ * the kinematic flag, mark the record dirty. Calls that read or push the body go through Ready,
+ * which flushes pending changes first. Without a simulated body, pushes do nothing and reads fall
+ * back to defaults.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/detail/physics_impl.h"
 #include "engine/scene/reflector.h"
@@ -16,8 +18,15 @@
 
 namespace engine {
 
+namespace {
+
+// The floor keeps the inverse mass finite: a mass of 0, set or loaded, becomes 0.0001.
+constexpr float kMinMass = 1e-4f;
+
+}  // namespace
+
 // Fields bind straight to the members, so values written this way skip the setters, with their
-// clamps and their updates to a live body.
+// clamps and their updates to a live body. OnEnable applies the clamps before the body joins.
 void Rigidbody::Reflect(Reflector<Rigidbody>& r) {
   r.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
@@ -43,6 +52,12 @@
 void Rigidbody::OnEnable() {
   physics_ = gameObject().world().system<PhysicsWorld>();
   if (!physics_) return;
+  // The designer fields came in past the setters, so they get the setters' floors here, before a
+  // body is built from them.
+  mass_ = std::max(mass_, kMinMass);
+  drag_ = std::max(drag_, 0.0f);
+  angularDrag_ = std::max(angularDrag_, 0.0f);
+  sleepThreshold_ = std::max(sleepThreshold_, 0.0f);
   physics_->Add(*this);
 }
 
@@ -65,15 +80,20 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // The floor keeps the inverse mass finite: SetMass(0) stores 0.0001.
-  mass_ = std::max(mass, 1e-4f);
+  // An infinite mass would have an inverse of 0, which Bullet keeps for static bodies. A NaN is
+  // not finite either.
+  if (!std::isfinite(mass)) return;
+  mass_ = std::max(mass, kMinMass);
   if (rec_) physics_detail::ImplOf(*physics_).MarkDirty(rec_);
 }
 void Rigidbody::SetDrag(float drag) {
+  // std::max would hand a NaN through, since no comparison with one is true.
+  if (std::isnan(drag)) return;
   drag_ = std::max(drag, 0.0f);
   ParamsChanged();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+  if (std::isnan(drag)) return;
   angularDrag_ = std::max(drag, 0.0f);
   ParamsChanged();
 }
@@ -98,6 +118,7 @@
   ParamsChanged();
 }
 void Rigidbody::SetSleepThreshold(float threshold) {
+  if (std::isnan(threshold)) return;
   sleepThreshold_ = std::max(threshold, 0.0f);
   ParamsChanged();
 }
